Opening the staging file fails at once when another program, such as a virus scanner, holds that file for a moment. This can happen when the file is created, or when it is reopened to be flushed. One unlucky instant can therefore fail an install step that would work shortly afterwards. Ride out such a sharing conflict for up to about a second, then report it as today. Other open failures should still be reported immediately.

Both places that open the staging file call `CreateFileW` once with share mode 0, so the open needs the file to itself. If any other process has the file open at that moment, Windows refuses with `ERROR_SHARING_VIOLATION` (32). `Create` then records "CreateFile", and `Flush` records "WriteFile". The `Flush` case is the likelier one. When `m_file` is not valid, the file was written by something else, such as a copy or a shortcut writer that only reserved the name, and it is reopened here soon after that writer closed it. That is probably just when a scanner or an indexer looks at a new file. In `Create` the conflict needs a leftover file of the same staging name that someone is still reading.

Such a conflict usually clears by itself, so I want to retry the open for a bounded time. Passing `FILE_SHARE_READ` instead would admit some readers, but it would also give up the exclusive access that the present code asks for, and it would still fail against a holder that does not share writing. Both opens need the same behaviour, so one file-local helper, `OpenStaging`, takes the access and the disposition and does the waiting. `Create` keeps `GENERIC_READ | GENERIC_WRITE` with `CREATE_ALWAYS`, and `Flush` keeps `GENERIC_WRITE` with `OPEN_EXISTING`.

The helper makes at most 11 attempts with 100 ms between them, so it sleeps for about one second at most. Suppose a scanner holds a reserved file for 250 ms after `Flush` first tries to open it. Today the single attempt fails with code 32 and `Flush` returns `E_FAIL`. With the helper, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the flush goes ahead. If the file is missing, the first attempt gives `ERROR_FILE_NOT_FOUND` and returns without any sleep, exactly as now.

The error record needs care, because `SERROR_SET_SYSTEM` adds the system text for the thread's last error. The helper therefore returns straight after the failing `CreateFileW`, with no sleep after the last attempt, so a file that stays locked still reports the sharing violation under the same identifier. I leave `ERROR_ACCESS_DENIED` out of the retry: it mostly means missing rights or a read-only file, and waiting would only delay a real answer. When `m_file` is still open, `Flush` hands over that handle and never reaches the helper.

The visible cost is that a lasting conflict now takes about a second to fail, and the calling thread sleeps meanwhile. Whether any caller runs on a thread that must stay responsive still has to be checked. A test should hold the reserved staging file open from a second handle, release it after a few hundred milliseconds and expect `Commit` to get past the flush. Another should keep it held and expect "WriteFile" with the sharing violation text, and a third should leave the file missing and expect a prompt failure.

@@ -16,10 +16,29 @@
     return S_OK;
 }
 
+// Opens the staging file for this process alone. A virus scanner or an
+// indexer may hold the file for a moment, so a sharing violation is tried
+// again for about a second; any other failure is final at once. On failure
+// the thread's last error is that of the last attempt.
+static HANDLE OpenStaging(const SString& staging, DWORD access, DWORD disposition)
+{
+    const int attempts = 11;
+    const DWORD pause = 100; // milliseconds between two attempts
+    for (int attempt = 1;; ++attempt)
+    {
+        HANDLE file = ::CreateFileW(staging.CStr(), access, 0, NULL, disposition, 0, NULL);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == attempts)
+            return INVALID_HANDLE_VALUE;
+        ::Sleep(pause);
+    }
+}
+
 HRESULT StagedFile::Create(const SString& target, StagingPlace& place)
 {
     S_RETURN_IF_FAILED(Reserve(target, place));
-    m_file.Reset(::CreateFileW(m_staging.CStr(), GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
+    m_file.Reset(OpenStaging(m_staging, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS));
     if (!m_file.IsValid())
     {
         SERROR_SET_SYSTEM("CreateFile").Add(target);
@@ -85,8 +104,10 @@
 // follows: after a power cut the rename must not have survived its bytes.
 HRESULT StagedFile::Flush()
 {
+    // A file that was only reserved has just been closed by its own writer,
+    // which is when a scanner is likely to be reading it.
     SFile file(m_file.IsValid() ? m_file.Release()
-                                : ::CreateFileW(m_staging.CStr(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL));
+                                : OpenStaging(m_staging, GENERIC_WRITE, OPEN_EXISTING));
     if (!file.IsValid() || !::FlushFileBuffers(file.Get()))
     {
         SERROR_SET_SYSTEM("WriteFile").Add(m_target);
